The phone part of the settings dialog hides the numbers a user needs. The model list offers only names, so the heap and JAR limit behind a model appear only after picking it, which overwrites the current values. The heap field explains its formula but leaves the arithmetic to the user.

Hovering over an entry in the model list should show what that entry stands for. Hovering over the heap field should show how much memory a full-screen page takes at the entered width and height, and whether that exceeds the entered heap. Saved settings and the dialog's layout stay as they are.

The model list is filled with 自定义 followed by each profile's name, and nothing else about a profile reaches the user. A `PhoneProfile` also carries a width, a height, a heap size and a JAR limit, and picking an entry rewrites the matching fields. To learn what a model means, the user has to pick it and lose whatever was typed before. Someone comparing two models, or checking one against hand-entered numbers, has no way to look first.

The heap field has a related gap. Its tooltip is a fixed text giving the formula, width x height x 4, and saying that 0 means no check. The width and height are in the same dialog, so the program can do the sum itself. As it stands, a user can enter a heap smaller than one full-screen page, and nothing in that tooltip says so.

Tooltips are the right place for both. The dialog places its controls at fixed coordinates, so an extra label would mean moving other controls, and a new member would have to be declared in the class. The heap and JAR boxes already explain themselves through tooltips, and combo items accept their own through `Qt::ToolTipRole`. I also don't want 确定 to refuse a small heap: a book may deliberately hold pages smaller than the screen, so this should inform the user and not block saving.

For the list, I give each profile entry a text with its screen, heap and JAR limit. A budget of 0 has to read the way the spin boxes show it, 不检查 for the heap and 不限 for the archive, because "0 KB" would suggest the opposite of no limit. Those two words are literals in the `KbBox` calls today. I make them constants used by both the boxes and the profile text, so the wording cannot drift apart. The 自定义 entry gets a text too, saying that it keeps the present values.

For the heap field, the first line of the tooltip stays exactly as it is. Below it comes the size of a full-screen page for the current width and height, with a short remark when that size is larger than the entered heap. A heap of 0 means no check, so the remark must not appear then, although the size is still useful.

Take a width of 176, a height of 208 and a heap of 128 KB. Today the tooltip gives only the formula. With the new text, 176 x 208 x 4 is 146432 bytes, which is exactly 143 KB, so the second line names 143 KB and adds 超过堆内存. With the heap set to 143 the size still appears but the remark does not, because the comparison is strictly greater. For 176 x 220 the product is 154880 bytes, a little over 151 KB, and it is shown as 152. Rounding up matters here: rounding down would call a heap of 151 KB sufficient when it is not.

The fields can hold awkward text. `toInt` returns 0 for an empty string or a number beyond the range of int, so requiring both sizes to be positive covers those cases as well as a literal 0 and a negative value. The tooltip then falls back to its first line and names no size. Very large but valid sizes need care as well, since two sizes near the int maximum multiplied by 4 overflow a signed 64-bit integer. The product still fits in an unsigned 64-bit integer, even with the 1023 added for rounding, so I calculate in `uint64_t`.

The tooltip has to follow the fields. Width, height, heap and JAR limit are already connected to `ShowMatchingProfile`, which makes it the natural place to refresh the text. Separate connections would repeat the same list of fields and could fall out of step with it. A JAR change recalculates the tooltip needlessly, but the cost is negligible. Setting a tooltip does not change any field's value, so it cannot start the handler again. The comment above the connections should mention the second effect.

This means the constructor no longer sets the heap tooltip directly. Filling the fields fires the connected handlers, and the constructor probably also ends with its own call to `ShowMatchingProfile`; that is worth checking, because the tooltip must exist before the user touches anything. The values in the fields, the selected entry and what 确定 stores are unaffected, since the new functions only read fields and write tooltips.

A test should read the tooltips directly, without simulating a hover. It can set 176 x 208 and check the heap tooltip with heaps of 0, 128 and 143, then clear the width and expect only the first line. It should also walk `PhoneProfiles()` and compare each entry's `Qt::ToolTipRole` data with the profile's numbers. That pins the offset of one caused by 自定义, which would otherwise be easy to get wrong unnoticed.

@@ -2,7 +2,8 @@
  * Settings dialog for the book's defaults: author, screen size, price, page fitting, continuous
  * reading and the phone's memory budgets. The constructor builds three groups and fills them from
  * the owner window's book. A phone-model list is kept in step with the width, height, heap and JAR
- * fields, picking a profile rewrites them. 默认 refills every field from the built-in defaults. 确定
+ * fields, picking a profile rewrites them. Tooltips tell what each entry of that list stands for
+ * and how much heap a full-screen page takes. 默认 refills every field from the built-in defaults. 确定
  * checks the number fields, stores them in the book and writes the settings file, hiding the
  * dialog only when all of that succeeds.
  */
@@ -53,6 +54,46 @@
 void ShowBudget(TSettingForm& d, const PhoneBudget& budget) {
     d.HeapEdit->setValue(budget.heap);
     d.JarLimitEdit->setValue(budget.jarLimit);
+}
+
+// What the budget boxes and the profiles' tooltips say for 0.
+const QString kNoHeapCheck = QStringLiteral("不检查");
+const QString kNoJarLimit = QStringLiteral("不限");
+
+// A budget as its box shows it: the none text at 0, else the number with its unit.
+QString KbText(int32_t kb, const QString& none) {
+    return kb == 0 ? none : QStringLiteral("%1 KB").arg(kb);
+}
+
+// The values that picking the profile puts into the fields.
+QString ProfileTip(const PhoneProfile& p) {
+    return QStringLiteral("屏幕 %1 x %2，堆内存 %3，JAR上限 %4")
+        .arg(p.width)
+        .arg(p.height)
+        .arg(KbText(p.heap, kNoHeapCheck), KbText(p.jarLimit, kNoJarLimit));
+}
+
+// KB a decoded page takes that fills the screen, rounded up. Both sizes are positive; unsigned
+// 64 bits hold the product of any two such ints and the 4 bytes of a pixel.
+uint64_t ScreenPageKb(int width, int height) {
+    const uint64_t bytes = uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return (bytes + 1023) / 1024;
+}
+
+// The heap field's tooltip: what the field means, then what a full-screen page needs at the
+// entered width and height, and whether that is more than the entered heap.
+void ShowHeapTip(TSettingForm& d) {
+    QString tip = QStringLiteral("一页解码后 (宽 x 高 x 4) 可占的内存，0 不检查");
+    // toInt gives 0 for an empty field or too many digits; the tooltip names no size then.
+    const int width = d.WidthEdit->text().toInt();
+    const int height = d.HeightEdit->text().toInt();
+    if (width > 0 && height > 0) {
+        const uint64_t needed = ScreenPageKb(width, height);
+        const int heap = d.HeapEdit->value();
+        tip += QStringLiteral("\n%1 x %2 的整屏页需 %3 KB").arg(width).arg(height).arg(needed);
+        if (heap != 0 && needed > static_cast<uint64_t>(heap)) tip += QStringLiteral("，超过堆内存");
+    }
+    d.HeapEdit->setToolTip(tip);
 }
 
 // The box runs from 0 to kMaxBudgetKb; at 0 it shows the none text instead of "0 KB".
@@ -141,21 +182,25 @@
     ProfileLabel = phoneLabel(QStringLiteral("机型："), 16, 24);
     ProfileBox = new QComboBox(PhoneGroup);
     ProfileBox->addItem(QStringLiteral("自定义"));
+    ProfileBox->setItemData(0, QStringLiteral("保留现有的数值"), Qt::ToolTipRole);
     // Profile i sits at combo index i + 1 because index 0 is 自定义; ProfileBoxChange and
     // ShowMatchingProfile both rely on this offset.
-    for (const PhoneProfile& p : PhoneProfiles()) ProfileBox->addItem(QString::fromLatin1(p.name));
+    for (const PhoneProfile& p : PhoneProfiles()) {
+        ProfileBox->addItem(QString::fromLatin1(p.name));
+        ProfileBox->setItemData(ProfileBox->count() - 1, ProfileTip(p), Qt::ToolTipRole);
+    }
     ProfileBox->setGeometry(112, 20, 153, 23);
     HeapLabel = phoneLabel(QStringLiteral("堆内存："), 16, 54);
-    HeapEdit = KbBox(PhoneGroup, QStringLiteral("不检查"), {112, 51, 105, 21});
-    HeapEdit->setToolTip(QStringLiteral("一页解码后 (宽 x 高 x 4) 可占的内存，0 不检查"));
+    // Its tooltip depends on the screen size and comes from ShowHeapTip.
+    HeapEdit = KbBox(PhoneGroup, kNoHeapCheck, {112, 51, 105, 21});
     JarLimitLabel = phoneLabel(QStringLiteral("JAR上限："), 16, 84);
-    JarLimitEdit = KbBox(PhoneGroup, QStringLiteral("不限"), {112, 81, 105, 21});
+    JarLimitEdit = KbBox(PhoneGroup, kNoJarLimit, {112, 81, 105, 21});
     JarLimitEdit->setToolTip(QStringLiteral("超过上限的书分成几卷，0 不限"));
     // activated fires only on a choice by the user, so setCurrentIndex in ShowMatchingProfile does
     // not reach ProfileBoxChange.
     connect(ProfileBox, &QComboBox::activated, this, [this](int index) { ProfileBoxChange(index); });
     // Any change to one of the four profile fields reselects the matching profile, or 自定义 when
-    // none matches.
+    // none matches, and brings the heap field's tooltip up to date.
     for (QSpinBox* box : {HeapEdit, JarLimitEdit})
         connect(box, &QSpinBox::valueChanged, this, [this] { ShowMatchingProfile(); });
     for (QLineEdit* edit : {static_cast<QLineEdit*>(WidthEdit), static_cast<QLineEdit*>(HeightEdit)})
@@ -212,6 +257,8 @@
     // starts nothing else.
     const QSignalBlocker quiet(ProfileBox);
     ProfileBox->setCurrentIndex(match);
+    // Every change of the width, height or heap comes through here, so the tooltip follows them.
+    ShowHeapTip(*this);
 }
 
 // Only the fields change; the book and the settings file stay as they are until 确定.
